When a handler fails again with the same error while the report of that error is still open, another identical message box opens on top of it. A handler that keeps failing can bury the user in boxes that say the same thing. An error whose report is still open should not be reported a second time. Once the report is dismissed, the error must be reported again if it recurs.

UnhandledException passes its text straight to MsgBox and remembers nothing about it. MsgBox is modal, and its caller goes on only after the message has been dismissed. The real desktop's message box probably runs Qt's event loop while it waits, so timers and repaints can still call handlers underneath it. If one of those handlers throws, window.cpp calls UnhandledException again, inside the first call. A handler that fails on every timer tick therefore stacks boxes for as long as the user leaves the first one open, and each of them has to be dismissed separately.

The cause is that RuntimeState has no record of which reports are open. I add openReports, a list of the what texts whose boxes are still up, and UnhandledException returns early when its text is already in that list. A single "report is open" flag would be simpler, but it would also swallow a different error raised under the first box, and the user would never learn of it. Comparing only with the most recent text is not enough either: with A open and B open above it, a repeat of A would open a third box. So I search the whole list.

An entry has to leave the list whenever its MsgBox call ends, including when that call throws. Otherwise the text would stay listed and later failures with it would go unreported. A small OpenReport object handles this by adding the text in its constructor and removing it in its destructor. Reports nest as calls, so the last one opened is the first one closed, and pop_back removes the right entry. The opening comment says that exceptions from application handlers are reported, so it needs to mention the exception for repeats.

Take a handler that throws "no picture" three times while the first report is still open. At present, each call reaches MsgBox, and three boxes carry the same text. With openReports, the first call opens a box and the other two return without showing anything. If the second failure says "no control" instead, it still gets its own box, because its text is not listed. Errors whose text changes each time therefore still open one box each, which I accept because each box says something new. The wording of the message does not change, and neither does StartUpException.

A test can install a desktop whose ShowMessage records the text and then calls UnhandledException with the same what. Today that recursion has no end; afterwards exactly one message should be recorded. A second case should raise a different text from inside ShowMessage and expect both messages. A third should report the same text twice in sequence and expect two messages, because the first report has closed by then. That last case also matters for existing tests, whose desktop records messages instead of blocking, so successive reports there should be recorded as before.

@@ -3,7 +3,8 @@
  * installs the desktop seam. RuntimeRun raises the application's Open event and then runs the Qt
  * loop. RuntimeExit releases the application object, the seam and the Qt application in that order
  * and returns the exit code. Menu commands go to the front window, then to the application.
- * Exceptions from application handlers are reported and the program carries on.
+ * Exceptions from application handlers are reported and the program carries on; one that repeats
+ * while its report is still open is not reported a second time.
  */
 #include "runtime.h"
 
@@ -34,12 +35,24 @@
     std::vector<Window*> implicitWindows;  // the open window of each class
     bool quitting = false;
     int exitCode = 0;
+    // The texts of the unhandled exceptions whose reports are open now, the newest at the back.
+    std::vector<std::string> openReports;
 };
 
 RuntimeState& State() {
     static RuntimeState state;
     return state;
 }
+
+// Lists the text of an unhandled exception for as long as its report is open. Reports nest when a
+// handler fails under an open message box, so the last one opened is the first one closed.
+class OpenReport {
+public:
+    explicit OpenReport(const std::string& what) { State().openReports.push_back(what); }
+    ~OpenReport() { State().openReports.pop_back(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+};
 
 void Erase(std::vector<Window*>& list, Window* window) {
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
@@ -191,7 +204,12 @@
     if (!handled && dynamic_cast<QuitMenuItem*>(&item) != nullptr) Quit();
 }
 
+// A handler that keeps failing while the user reads the report would stack the same message box
+// again and again, so a text that is on show already is skipped. Other texts still get their box.
 void UnhandledException(const std::string& what) {
+    const auto& open = State().openReports;
+    if (std::find(open.begin(), open.end(), what) != open.end()) return;
+    const OpenReport report(what);
     MsgBox("Ulvarin met an error it could not handle (" + what + ") and carries on.");
 }
 
